The Exif orientation tests promise that the sanitizer sees any read past the end of a block, but the block they hand to `ReadExifOrientation` is one byte longer than its contents. A read one byte too far therefore goes unnoticed.

Make that promise true, and let reads beyond the given length show up in truncated blocks even in a build without the sanitizer. Check truncation in both byte orders. Also cover a directory that starts at or near the end of the block, and a directory count that leads past the end without an Orientation tag being found.

`ReadFromExactBlock` exists for one reason, which its comment states: the bytes go into a block of exactly their length, so that the sanitizer catches any read past the end. The allocation contradicts this by asking for `bytes.size() + 1`. `std::make_unique` for an array also value-initializes it, so the spare byte is a valid, readable zero. The header promises that `ReadExifOrientation` never reads outside the given length, and the most likely way to break that promise is an off-by-one bound, which is precisely what the spare byte hides.

Take the Intel block cut to 15 bytes. By the layout in the test's comment, the directory count occupies the bytes at index 14 and 15, so its second byte is missing. Suppose a reader fetched both bytes before checking the length. Today the allocation holds 16 bytes, index 15 reads as zero, the count comes out right, no entry fits, and the result is 0 as expected. The check passes and the sanitizer stays silent. With an allocation of 15 bytes, the same fetch touches memory outside the block and the sanitizer can report it.

Dropping the `+ 1` is the whole repair of the helper. The extra byte may have been meant to avoid a zero-sized allocation for the first iteration, where the length is 0, but an array of zero elements is legal in C++ and yields a non-null pointer that must not be read. `std::copy` then copies nothing, and the expected result is still 0. Changing the comment to admit the spare byte would be the wrong direction, because the comment describes what the test needs.

The exact block only helps when the tests run under a sanitizer. To get some protection in an ordinary build, I also want to pass the whole block together with a shorter length. The bytes after that length are then the real continuation of the Exif data rather than unrelated memory. At length 39, one byte short of `kEntryEnd`, a reader that ignored the length would find the complete Orientation entry and return 6, where the test expects 0. This complements the exact block and does not replace it, since an over-read that leaves the result unchanged still needs the sanitizer.

The truncation loop walks over `good` only, so it covers one byte order. If the reader assembles its numbers separately for Intel and Motorola data, a faulty bound in the Motorola branch would escape that loop. The sizes of the headers and entries do not depend on byte order, so `kEntryEnd` should serve both, provided the fixture lays out its entries identically, which it probably does. I keep the loop over every shorter length and put the byte order into the trace.

Truncation leaves the directory offset alone, so it does not try a directory that starts close to the end of an otherwise complete block. I want four starts: two bytes before the end, where only the count fits; one byte before, where half the count fits; exactly at the end; and one byte beyond it. None of them leaves room for an entry, so the result has to be 0 each time. The start one byte before the end is another position where the spare byte would have hidden a mistake.

The last gap is a walk through the entries that really runs out of data. For that I cut the block after the second entry, raise the low byte of the Intel count to 0xFF, and turn the low byte of the second tag from 0x12 into 0x13, so that it is no longer Orientation. The directory then claims 255 entries while two fit, and the third would begin exactly at the end. The answer must be 0. Cutting the block there also means that the expectation does not depend on what the fixture stores after the Orientation entry.

The helper uses `std::copy`, and the new one takes a `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly rather than rely on other headers to bring them in. The expected values follow from the contract in the header, so a correct reader passes all of them. If the tightened block does expose a failure, the reader is breaking its promise, and the fix belongs there and not in the test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -12,9 +14,15 @@
 // The bytes copied into a block of exactly their length, so that the sanitizer
 // sees any read past the end.
 int ReadFromExactBlock(const std::string& bytes) {
-  auto block = std::make_unique<unsigned char[]>(bytes.size() + 1);
+  auto block = std::make_unique<unsigned char[]>(bytes.size());
   std::copy(bytes.begin(), bytes.end(), block.get());
   return ReadExifOrientation(block.get(), bytes.size());
+}
+
+// The first length bytes of a block that goes on after them, so that a read past
+// the length can change the result even without the sanitizer.
+int ReadFromLongerBlock(const std::string& bytes, std::size_t length) {
+  return ReadExifOrientation(reinterpret_cast<const unsigned char*>(bytes.data()), length);
 }
 
 TEST(ExifOrientationTest, TagIsReadInBothByteOrders) {
@@ -31,9 +39,14 @@
   // The Orientation entry is the directory's second: header 6, TIFF header 8,
   // count 2, two entries of 12.
   constexpr std::size_t kEntryEnd = 6 + 8 + 2 + 2 * 12;
-  for (std::size_t length = 0; length < good.size(); ++length) {
-    SCOPED_TRACE(length);
-    EXPECT_EQ(ReadFromExactBlock(good.substr(0, length)), length < kEntryEnd ? 0 : 6);
+  for (bool big_endian : {false, true}) {
+    const std::string whole = jpeg_fixture::ExifSegment(6, big_endian);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE(std::to_string(length) + (big_endian ? " MM" : " II"));
+      const int expected = length < kEntryEnd ? 0 : 6;
+      EXPECT_EQ(ReadFromExactBlock(whole.substr(0, length)), expected);
+      EXPECT_EQ(ReadFromLongerBlock(whole, length), expected);
+    }
   }
 
   struct Case {
@@ -63,6 +76,26 @@
   EXPECT_EQ(ReadExifOrientation(nullptr, 100), 0);
 }
 
+TEST(ExifOrientationTest, DirectoryRunningPastTheEndGivesNone) {
+  const std::string good = jpeg_fixture::ExifSegment(6);
+  // From a directory with room for its count alone to one that starts past the end.
+  for (std::size_t start = good.size() - 2; start <= good.size() + 1; ++start) {
+    SCOPED_TRACE(start);
+    const std::size_t offset = start - 6;  // counted from the TIFF header
+    std::string bytes = good;
+    bytes[10] = static_cast<char>(offset & 0xFF);
+    bytes[11] = static_cast<char>(offset >> 8);
+    EXPECT_EQ(ReadFromExactBlock(bytes), 0);
+  }
+
+  // 255 entries announced, two present, and neither is the Orientation tag.
+  constexpr std::size_t kSecondEntry = 6 + 8 + 2 + 12;
+  std::string bytes = good.substr(0, kSecondEntry + 12);
+  bytes[14] = static_cast<char>(0xFF);
+  bytes[kSecondEntry] = 0x13;
+  EXPECT_EQ(ReadFromExactBlock(bytes), 0);
+}
+
 TEST(ExifOrientationTest, CodeUndoesEachOrientation) {
   // 5 and 7 turn a quarter clockwise and then mirror or flip; 8 turns back.
   const int expected[] = {0, 0, 2, 3, 1, 6, 4, 5, 12, 0};
